A partial pass takes one vector of points at a time through the interfaces. Each matrix product there needs the result of the one before, so a processor with spare arithmetic units probably waits between products. Let the build choose, separately for each instruction set, how many neighbouring vectors a partial pass carries through the interfaces side by side, through a definition named LUMO_KERNEL_INTERLEAVE that accepts 1 to 4. A build that does not set it should work as it does today. Whatever the setting, the reflectivities and the kept rows and columns must be the same.

The function `partial` loops over blocks of `W` points. For each block it calls `refreshKept`, extends the rows down to the split `s`, extends the column up to `s + 1`, applies the matrix of interface `s` and writes the result. Only then does it move on to the next block.

Inside one block the work is two chains. Each `applyRow` needs the `rows` that the previous interface produced, and each `applyColumn` needs the previous `v`. The phase factors and Fresnel terms come from the kept arrays, so they are loaded and not calculated in these loops. What remains per interface is a handful of complex multiplications and additions, each waiting for an earlier one.

That is a poor shape for a processor that can start more than one vector multiplication per cycle and needs several cycles to finish each. The two rows of the product are independent of each other, but the chain along `m` cannot be broken up. The next block, however, is entirely independent of this one, because the loop reads and stores each block at its own offset `b`. Out-of-order execution may find some of that overlap by itself, but with many interfaces the next block is probably too far ahead in the instruction stream.

So I want to advance several blocks by one interface before going to the next interface. The arithmetic for each point stays the same, and only the order in which independent blocks are visited changes. I have no measurements, so I treat the gain as likely rather than certain, and that is a reason to make the count an option and not a fixed choice.

A build option fits this file well. It is already compiled once per instruction set, with the lane count, the namespace and the table name supplied from outside. The best number of blocks depends on the same things, namely how many vector registers there are and how wide they are. `LUMO_KERNEL_INTERLEAVE` therefore follows the existing pattern: a definition from the build, with a fallback in the file when none is given. The fallback is 1, so a build that says nothing still takes one block at a time.

A runtime field in `Pass` would be the other obvious route. It would change a header that other files share, and it would ask the caller to know about registers, which is exactly what the table of kernels hides. Raising `W` beyond the hardware width would also put more points in flight, but it would change every other pass and the padding that the arrays need. The header provides 8 spare places for blocks of up to 8 points, so a wider `W` could break that promise.

I limit the option to 1 through 4 with a `static_assert`. A `Column` is two complex numbers, which is four vectors, so four columns already take sixteen registers before any factor is loaded. Larger values would mostly move data to the stack and back. A value of 0 would be worse than useless, because the block offset would never advance, so it has to fail at compile time.

The body moves into a template, `partialBlocks<N>`, that handles the `N` blocks starting at `b`. `rows` and `v` become arrays with one entry per block. I want these entries to stay in registers where there is room, and a small runtime loop over `i` might keep them in memory if the compiler does not unroll it. A helper, `forBlocks<N>`, therefore calls its function for 0 up to `N - 1` by template recursion, which leaves no inner loop to unroll. The compiler still decides on register allocation, so the generated code is worth a look when a build first sets the option.

The driver keeps the name and signature of `partial`, because the table stores its address. It takes groups of `kInterleave` blocks while the last block of a group still starts at or before `last`, and then finishes with single blocks. The group condition is `b + (kInterleave - 1) * W <= last`. No block is touched that the present loop would not touch, so the arrays need no further spare places. With the fallback of 1, this condition reduces to `b <= last`, which is the present loop condition, and the second loop finds nothing to do.

Take `W` = 4, `first` = 6 and `last` = 15. The present loop starts at 4 and handles blocks 4, 8 and 12, each from beginning to end. With an interleave of 2, the first group is 4 and 8, since 4 + 4 is at most 15. At `b` = 12 the test asks whether 16 is at most 15, which fails, so block 12 goes through on its own. If `last` is 17, the present loop also handles block 16, and the new loop pairs 12 with 16 and leaves nothing over.

Now take `numLayers` = 3, `split` = 2, `rowsFrom` = 1 and `columnsFrom` = 5. The solvent is medium 5, so the column starts from (1, 0). Today block 4 applies interface 1 to the identity rows and keeps rows 2, applies interfaces 4 and 3 to the column while keeping both results, and then applies interface 2 without keeping it. After that, block 8 does the same. With an interleave of 2, interface 1 is applied to the rows of blocks 4 and 8, then interface 4 to both columns, then interface 3 to both, and finally interface 2 with the write. Each block sees the same operands in the same order, so its numbers agree.

The starting indices for the rows and the column depend only on the `Pass` and not on the block, so all blocks of a group share a single `m`. That is what makes the grouping simple: no block can finish its chain earlier than its neighbour. `refreshKept` runs for all blocks of a group before any product is formed. This is safe because it is given one block offset at a time and works at that offset. The call to `writeResult` still receives the true block offset together with `first` and `last`, so its handling of partly covered blocks needs no change.

I leave the full pass alone. It probably spends much of its time calculating wave numbers, Fresnel terms and phase factors, where there is already plenty of independent arithmetic within one block. Interleaving it would enlarge the code without the same clear reason. The comment at the top of the file and the option's own comment therefore speak of partial passes.

A test should compile the kernel with an interleave of 1 and of at least 2, run the same partial passes and compare CalcR and the kept rows and columns exactly. The ranges should include a `first` inside a block, fewer blocks than one group, and a block count that leaves a remainder. Splits at 1, in the middle and at the last interface cover both forms of the final write, and values of `rowsFrom` and `columnsFrom` that reuse kept products cover the loads. It should also check that CalcR outside the range keeps its earlier contents.

@@ -1,7 +1,8 @@
 // The reflectivity kernels of one instruction set. This file is compiled once for each
 // instruction set (src/model/CMakeLists.txt), with LUMO_KERNEL_LANES points per vector,
 // its elementary functions in the namespace LUMO_SIMD_ABI and its table of functions
-// named LUMO_KERNEL_TABLE.
+// named LUMO_KERNEL_TABLE. LUMO_KERNEL_INTERLEAVE may also be given: the number of vectors
+// that a partial pass carries through the interfaces side by side.
 #include "model/KernelAlgebra.h"
 #include "model/ReflectivityKernel.h"
 
@@ -12,6 +13,12 @@
 #define LUMO_KERNEL_NAME "generic"
 #endif
 
+#ifndef LUMO_KERNEL_INTERLEAVE
+// One vector at a time, unless the build asks for more. A higher number gives the processor
+// independent products to work on while it waits for a result, but needs more registers.
+#define LUMO_KERNEL_INTERLEAVE 1
+#endif
+
 namespace lumo::kernel {
 
 // A const object at namespace scope has internal linkage by default, so this extern declaration is
@@ -24,6 +31,11 @@
 constexpr double kQToAngle = 12.0 / 12.56637061436;
 constexpr double kLn10 = 2.30258509299404568402;
 constexpr int S = kPointStride;
+
+// Blocks that a partial pass works on together. A column is four vectors, so four columns
+// already take sixteen registers.
+constexpr int kInterleave = LUMO_KERNEL_INTERLEAVE;
+static_assert(kInterleave >= 1 && kInterleave <= 4, "LUMO_KERNEL_INTERLEAVE must be 1 to 4");
 
 // Rounds down to the start of a vector: with W = 4, first = 6 gives 4. Every pass starts its
 // blocks here so that loads and stores stay whole vectors.
@@ -118,6 +130,14 @@
     fullPass<false>(a, p, first, last);
 }
 
+// Calls f(0), f(1), … f(N − 1). The calls are written out by recursion instead of a loop, so
+// that the compiler can hold what each block carries in registers.
+template <int N, class F>
+LUMO_ALWAYS_INLINE void forBlocks(const F& f) {
+  if constexpr (N > 1) forBlocks<N - 1>(f);
+  f(N - 1);
+}
+
 // The kept terms of medium and interface m at block b.
 struct Kept {
   const SetArrays& a;
@@ -177,43 +197,66 @@
   }
 }
 
-void partial(const SetArrays& a, const Pass& p, int first, int last) {
+// The N blocks from b on. Each product waits for the one before it in its own block, so every
+// block is taken through interface m before any block goes on to the next interface. The blocks
+// share nothing but m: the result of a point does not depend on N.
+template <int N>
+void partialBlocks(const SetArrays& a, const Pass& p, int b, int first, int last) {
   const int solvent = p.numLayers + 2;
   const int s = p.split;
-  for (int b = firstBlock(first); b <= last; b += W) {
-    refreshKept(a, p, b);
-    const Kept kept{a, b};
-    Rows rows = identityRows();
-    if (s > 1) {
-      // The rows start from the highest kept rows not beyond s. For example, rowsFrom = 3 and s =
-      // 5 loads rows(3), applies C_3 and C_4, and keeps rows(4) and rows(5).
-      int m = p.rowsFrom < s ? p.rowsFrom : s;
-      if (m > 1) rows = kept.rows(m);
-      for (; m < s; ++m) {
-        const PhaseFactors c = kept.factors(m);
-        const Cx r = kept.fresnel(m);
-        applyRow(c, r, rows.a11, rows.a12);
-        applyRow(c, r, rows.a21, rows.a22);
-        kept.keep(m + 1, rows);
-      }
-    }
-    // The column starts from the lowest kept column that is still valid and lies below s. A start
-    // at the solvent or beyond means none is kept, so the column restarts from (1, 0).
-    int m = p.columnsFrom > s + 1 ? p.columnsFrom : s + 1;
-    Column v = m >= solvent ? Column{{splat<V>(1.0), V{}}, {V{}, V{}}} : kept.column(m);
-    for (--m; m > s; --m) {
-      v = applyColumn(kept.factors(m), kept.fresnel(m), v);
-      kept.keep(m, v);
-    }
-    // C_s is applied without keeping the result, which matches partialPass setting columnsFrom to
-    // at most split + 1.
-    v = applyColumn(kept.factors(s), kept.fresnel(s), v);
+  const auto kept = [&](int i) { return Kept{a, b + i * W}; };
+  forBlocks<N>([&](int i) { refreshKept(a, p, b + i * W); });
+  Rows rows[N];
+  forBlocks<N>([&](int i) { rows[i] = identityRows(); });
+  if (s > 1) {
+    // The rows start from the highest kept rows not beyond s. For example, rowsFrom = 3 and s =
+    // 5 loads rows(3), applies C_3 and C_4, and keeps rows(4) and rows(5).
+    int m = p.rowsFrom < s ? p.rowsFrom : s;
+    if (m > 1) forBlocks<N>([&](int i) { rows[i] = kept(i).rows(m); });
+    for (; m < s; ++m) {
+      forBlocks<N>([&](int i) {
+        const PhaseFactors c = kept(i).factors(m);
+        const Cx r = kept(i).fresnel(m);
+        applyRow(c, r, rows[i].a11, rows[i].a12);
+        applyRow(c, r, rows[i].a21, rows[i].a22);
+        kept(i).keep(m + 1, rows[i]);
+      });
+    }
+  }
+  // The column starts from the lowest kept column that is still valid and lies below s. A start
+  // at the solvent or beyond means none is kept, so the column restarts from (1, 0).
+  int m = p.columnsFrom > s + 1 ? p.columnsFrom : s + 1;
+  Column v[N];
+  forBlocks<N>([&](int i) {
+    v[i] = m >= solvent ? Column{{splat<V>(1.0), V{}}, {V{}, V{}}} : kept(i).column(m);
+  });
+  for (--m; m > s; --m) {
+    forBlocks<N>([&](int i) {
+      v[i] = applyColumn(kept(i).factors(m), kept(i).fresnel(m), v[i]);
+      kept(i).keep(m, v[i]);
+    });
+  }
+  // C_s is applied without keeping the result, which matches partialPass setting columnsFrom to
+  // at most split + 1.
+  forBlocks<N>([&](int i) {
+    const Column c = applyColumn(kept(i).factors(s), kept(i).fresnel(s), v[i]);
+    const Rows& above = rows[i];
     if (s == 1)
-      writeResult(v.x, v.y, p, b, first, last);
+      writeResult(c.x, c.y, p, b + i * W, first, last);
     else
-      writeResult(rows.a11 * v.x + rows.a12 * v.y, rows.a21 * v.x + rows.a22 * v.y, p, b, first,
-                  last);
-  }
+      writeResult(above.a11 * c.x + above.a12 * c.y, above.a21 * c.x + above.a22 * c.y, p,
+                  b + i * W, first, last);
+  });
+}
+
+// Groups of kInterleave blocks while the last block of a group still starts within the range,
+// then the blocks left over one at a time. With W = 4, kInterleave = 2 and the range 6..15,
+// blocks 4 and 8 go together and block 12 goes alone.
+void partial(const SetArrays& a, const Pass& p, int first, int last) {
+  int b = firstBlock(first);
+  for (; b + (kInterleave - 1) * W <= last; b += kInterleave * W)
+    partialBlocks<kInterleave>(a, p, b, first, last);
+  for (; b <= last; b += W) partialBlocks<1>(a, p, b, first, last);
 }
 
 V elementaryOf(Elementary function, V x) {
